Interning many new texts at once costs more than it should. `internAll` takes the insertion lock separately for each text its lookup misses, and each addition then searches the slot array twice more under that lock. A first load, where most names are new, pays this throughout and keeps contending with other threads that intern.

New texts met in one `internAll` call should share holds of the lock, in runs of bounded length, and an addition should not repeat a search whose answer still holds. Handles, entry order and `count()` must stay as they are. A text refused because the table is full should also leave no copy in the store.

`internAll` is built for bulk work: it fetches slots, entries and canonical texts several positions ahead so that memory reads overlap. That care goes only to looking texts up, not to adding those that are missing. When `findSlot` returns 0, the loop calls `addMissing(key)`, which locks `m_lock`, does everything for one text and unlocks again. If a call brings 200 distinct new texts, it locks and unlocks 200 times.

The work under each of those locks is also repetitive. `addMissing` first calls `findKey`, because another thread may have added the text since the unlocked miss. It then appends a copy and calls `addLocked`, which walks the array from `first(key.hash)` all over again to find the empty slot. The search under the lock has just ended on that very slot, but `findKey` returns only a text pointer, so the position is lost. Counting the unlocked lookup in `internAll`, a new text costs three searches where two are enough.

The cause of the second problem is that the search exists twice, once in `findSlot` and once inlined in `addLocked`, and neither reports where it stopped. I want a single search in `Slots` that returns both the index and the slot value it read there. `findSlot` then returns the value, and the adding code uses the index.

Returning only the index would be shorter, but it would be wrong for lookups without the lock. A lookup could stop at an empty slot, and another thread could fill that slot with a different text before the lookup loads it a second time. The lookup would then hand back the wrong text's slot. That is why the result, `Place`, carries the value the search actually tested, and `findSlot` never reads the slot again.

For additions I need a routine that assumes the lock is already held, since `std::mutex` is not recursive and `internAll` cannot call `addMissing` inside its own hold. I make it a static member of `Slots`, `internLocked`, which takes the owning table. `Slots` is a nested type of `ZStringTable`, so it can reach the private members, and the class's declared interface does not have to change. `addMissing` becomes the lock plus one call to `internLocked`, so `intern` and `internAll` share the same insertion.

`internLocked` searches the current array first and returns the existing text if there is one. Otherwise it asks `withRoom` for an array that can take one more entry. If that is the same array, the `Place` it already has is still right, because no other thread can insert while the lock is held. If `growLocked` has published a larger array, the index means nothing there, so it searches the new array once. Growth is the only case that needs the extra search.

Asking for room before copying also fixes a small waste. Today `addMissing` appends to `m_buffer` and only then finds out in `addLocked` that the array is full and could not grow. It returns null, but the copy stays in the permanent store, and each retry of the same text appends another. With the room check first, such a text still gets null and nothing is stored. If `append` itself fails after a growth, the result is also null, and the table merely has a larger array.

`addLocked` keeps its present order: it makes room first, then searches, then either replaces the entry's pointer or adds a new entry. I considered letting a replacement skip the room check, but that would change what `addString` returns on a full table, which is a separate question. The counter still rises by one in both branches, including for a text already present.

In `internAll` I collect the misses instead of adding them on the spot. Each one is kept as its `Key` together with its index in `interned`, and when 64 have gathered, or when the loop ends, a single hold of the lock adds them all. The `Key` has to be copied, because the `keys` ring holds 16 entries and reuses them long before 64 misses have gathered. Copying it also keeps the text pointer, so `texts` is not read again later, and a caller that passes the same array for input and output still gets correct results.

The limit of 64 is a compromise. One hold for a whole call would need memory proportional to `count` and could keep another thread that wants to add a name waiting for the entire list. A run of 64 keeps the arrays small and on the stack and the wait bounded, while it removes nearly all the lock traffic. Lookups take no lock, so they are not held up either way. For the 200 distinct new texts the runs are 64, 64, 64 and 8, which makes four holds instead of 200.

Repeated texts within one call need attention. Take `"lamp_1"`, `"door"`, null, `"lamp_1"` with none of them in the table. Today the first text is added under one lock, the second under another, null gives null, and the last is found without the lock. In the new form the last `"lamp_1"` also misses, because the first is still waiting, so three texts are pending when the loop ends. One hold adds `"lamp_1"` and `"door"`, and `internLocked` finds the first copy for the third. Both ways `interned[0]` equals `interned[3]`, `interned[2]` is null and `count()` rises by 2.

Entry order matters as well, because `findKey` guesses the entry after the last ones found. Misses are added in the order the loop meets them, and runs are finished one after another, so new entries get the same numbers as they do now when no other thread inserts in between. The store order in memory is also unchanged: the entry's text is stored with release before its slot, since the guess can read an entry without going through a slot.

`addMissing` will no longer go through `findKey` under the lock, so it stops recording a find when another thread won the race. That only affects which entry this thread guesses next, never a result. The guess had little chance of helping there anyway, since `intern` has just tried it without the lock and missed.

Tests should intern a list longer than one run, with repeats inside a run and across runs and with nulls between them, and check that each handle equals what `find` gives afterwards and that `count()` equals the number of distinct texts. A miss count of exactly 64 and one of 65 pin down the hand-over between runs, and a list large enough to make the array grow in the middle of a run covers the second search. A case with the same array as input and output is worthwhile too, as is one with two threads passing overlapping lists to `internAll` and comparing their handles.

@@ -93,6 +93,44 @@
     static uint32_t hashOf(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
     static uint32_t entryOf(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
     const char *textOf(uint64_t slot) const { return texts[entryOf(slot)].load(std::memory_order_acquire); }
+
+    // Where a search ended: the slot's index, and the value the search read there (0 when the
+    // text is not in the array). A lookup without the lock uses that value and does not read the
+    // slot again, since another thread may fill it with another text meanwhile.
+    struct Place {
+        uint32_t index;
+        uint64_t slot;
+    };
+
+    // The slot holding key's text, else the empty slot the text would take.
+    Place search(const Key &key) const {
+        for (uint32_t i = first(key.hash);; i = (i + 1) & mask) {
+            const uint64_t slot = slots[i].load(std::memory_order_acquire);
+            if (!slot || (hashOf(slot) == key.hash && strcmp(textOf(slot), key.text) == 0)) return {i, slot};
+        }
+    }
+
+    // The functions below run under the insertion lock of owner, the table of this array.
+
+    // The array of owner, grown if need be to take one more entry; null when it is full and there
+    // is no memory to grow: a search needs an empty slot to end on.
+    static const Slots *withRoom(ZStringTable &owner) {
+        if (owner.m_used + 1 > owner.m_slots.load(std::memory_order_relaxed)->capacity) owner.growLocked();
+        const Slots *table = owner.m_slots.load(std::memory_order_relaxed);
+        return owner.m_used + 1 > table->capacity ? nullptr : table;
+    }
+
+    // Makes text the next entry, with the empty slot at index as its slot.
+    void addEntry(ZStringTable &owner, uint32_t index, uint32_t hash, const char *text) const {
+        // Released, since findKey's guess reads entries without their slots.
+        texts[owner.m_used].store(text, std::memory_order_release);
+        owner.m_used++;
+        slots[index].store((uint64_t(hash) << 32) | owner.m_used, std::memory_order_release);
+    }
+
+    // The canonical copy of key's text: the one in the table, else a store copy that is added.
+    // Null when the table cannot take the text or there is no memory for the copy.
+    static const char *internLocked(ZStringTable &owner, const Key &key);
 
     const uint32_t mask;
     const uint32_t shift;
@@ -159,34 +197,19 @@
 }
 
 uint64_t ZStringTable::findSlot(const Slots &table, const Key &key) {
-    for (uint32_t i = table.first(key.hash);; i = (i + 1) & table.mask) {
-        const uint64_t slot = table.slots[i].load(std::memory_order_acquire);
-        if (!slot) return 0;
-        if (Slots::hashOf(slot) == key.hash && strcmp(table.textOf(slot), key.text) == 0) return slot;
-    }
+    return table.search(key).slot;
 }
 
 ZInternedString ZStringTable::find(const char *text) const { return text ? findKey(keyOf(text)) : nullptr; }
 
 const char *ZStringTable::addLocked(const char *permanentText, const Key &key) {
-    if (m_used + 1 > m_slots.load(std::memory_order_relaxed)->capacity) growLocked();
-    const Slots *table = m_slots.load(std::memory_order_relaxed);
-    // A full array (no memory to grow) takes no more texts: a search needs an empty slot to end on.
-    if (m_used + 1 > table->capacity) return nullptr;
-    for (uint32_t i = table->first(key.hash);; i = (i + 1) & table->mask) {
-        const uint64_t slot = table->slots[i].load(std::memory_order_relaxed);
-        if (slot && !(Slots::hashOf(slot) == key.hash && strcmp(table->textOf(slot), key.text) == 0)) continue;
-        if (slot) {
-            table->texts[Slots::entryOf(slot)].store(permanentText, std::memory_order_release);
-        } else {
-            // Released, since findKey's guess reads entries without their slots.
-            table->texts[m_used].store(permanentText, std::memory_order_release);
-            m_used++;
-            table->slots[i].store((uint64_t(key.hash) << 32) | m_used, std::memory_order_release);
-        }
-        m_count.fetch_add(1, std::memory_order_relaxed);
-        return permanentText;
-    }
+    const Slots *table = Slots::withRoom(*this);
+    if (!table) return nullptr;
+    const Slots::Place place = table->search(key);
+    if (place.slot) table->texts[Slots::entryOf(place.slot)].store(permanentText, std::memory_order_release);
+    else table->addEntry(*this, place.index, key.hash, permanentText);
+    m_count.fetch_add(1, std::memory_order_relaxed);
+    return permanentText;
 }
 
 void ZStringTable::growLocked() {
@@ -227,11 +250,25 @@
     return addMissing(key);
 }
 
+const char *ZStringTable::Slots::internLocked(ZStringTable &owner, const Key &key) {
+    const Slots *searched = owner.m_slots.load(std::memory_order_relaxed);
+    Place place = searched->search(key);
+    if (place.slot) return searched->textOf(place.slot);
+    // Room comes before the copy, so that a text the table cannot take leaves nothing in the store.
+    const Slots *table = withRoom(owner);
+    if (!table) return nullptr;
+    // The empty slot found stays the text's while the lock is held, unless the array has grown.
+    if (table != searched) place = table->search(key);
+    const char *copy = owner.m_buffer.append(key.text);
+    if (!copy) return nullptr;
+    table->addEntry(owner, place.index, key.hash, copy);
+    owner.m_count.fetch_add(1, std::memory_order_relaxed);
+    return copy;
+}
+
 const char *ZStringTable::addMissing(const Key &key) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (const char *found = findKey(key)) return found;
-    const char *copy = m_buffer.append(key.text);
-    return copy ? addLocked(copy, key) : nullptr;
+    return Slots::internLocked(*this, key);
 }
 
 void ZStringTable::internAll(const char *const *texts, ZInternedString *interned, int count) {
@@ -240,8 +277,22 @@
     // canonical copy, while text i is looked up. The keys of the texts between live in a ring.
     constexpr int kReadAhead = 16, kSlotAhead = 12, kEntryAhead = 8, kTextAhead = 4, kRing = 16;
     Key keys[kRing];
+    // The texts not found wait here, in their order, and are added a run at a time under one hold
+    // of the lock. A run is short enough not to keep another thread's insertion waiting for long.
+    constexpr int kMissingRun = 64;
+    Key missingKeys[kMissingRun];
+    int missingIndices[kMissingRun];  // where in interned each one's handle goes
+    int missingCount = 0;
     auto firstSlot = [](const Slots &table, const Key &key) -> const Slots::Slot & {
         return table.slots[table.first(key.hash)];
+    };
+    auto addMissingRun = [&] {
+        if (missingCount == 0) return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A text that is twice in the run is added by its first place and found by its second.
+        for (int m = 0; m < missingCount; m++)
+            interned[missingIndices[m]] = Slots::internLocked(*this, missingKeys[m]);
+        missingCount = 0;
     };
     for (int i = -kSlotAhead; i < count; i++) {
         // A larger array published meanwhile is taken up by the next text; the one replaced stays
@@ -267,8 +318,16 @@
         }
         const Key &key = keys[i % kRing];
         const uint64_t slot = findSlot(table, key);
-        interned[i] = slot ? table.textOf(slot) : addMissing(key);
-    }
+        if (slot) {
+            interned[i] = table.textOf(slot);
+            continue;
+        }
+        // The key is copied, since the ring reuses its place before the run is added.
+        missingKeys[missingCount] = key;
+        missingIndices[missingCount] = i;
+        if (++missingCount == kMissingRun) addMissingRun();
+    }
+    addMissingRun();
 }
 
 const char *ZStringTable::appendText(const char *text) {
